The receivable list has buttons that tick all the titles, untick them all and invert the ticks, but its tests only tick titles one at a time through the query. A button that skipped a title, or moved the user off the current row, would go unnoticed, and the slip batch would then run over the wrong titles. The tests should cover the three buttons over the whole list, including the current row, repeated clicks and the batch refusing once everything is unticked. They should also run a slip batch whose titles were chosen by inverting the ticks.

The fixture has one way to choose titles, the helper marca. It locates a row by NUMERO_TITULO, calls SetSelecao(true), puts 1 into CHECK and posts. That is what a click on a single tick amounts to, and it is enough for a batch of two or three named titles. It says nothing about the buttons that change the ticks of the whole list, because the helper writes the field itself and never goes through their handlers.

The gap matters because of what the ticks are for. The batch makes or views slips for the ticked titles, so a button that leaves one row out, or ticks one too many, sends the wrong set of titles to the batch. The screen sets every row's tick by a rule applied to the old tick and keeps the current row. Both halves of that behaviour can be checked from outside, and I want both pinned down.

To check a whole-list operation I first need to read the whole list. The present code does this by hand where it needs it: after the batch, the test walks the query from First to Eof and expects CHECK to be 0 on each row. A walk like that leaves the query at the end. This is harmless there, because a Locate follows, but it would spoil any check on which row is current.

So I want a helper, chaves, that returns the keys of the list in its own order, and marcadas, which returns only the keys with a tick. chaves takes a bookmark before walking and goes back to it afterwards. It asks BookmarkValid first, so that a list without a current row does not have to go back to a bookmark that stands for nothing. With that, a test can compare the ticks and still look at the current row afterwards.

I compare keys rather than title numbers. CHAVE identifies the title, while NUMERO_TITULO is a text that I would have to assume is unique across all the demo rows. For the few titles the tests name this makes no difference, but the new checks touch every row the search finds. For the same reason marca gains a form that takes the key. Both forms share one body, marcaEm, so the posting of a tick is written once and the calls that pass a number keep working as they are.

The result type is QList<double>, not std::vector<double>. It offers contains and removeOne, which are the operations the expectations need, and it compares element by element, so an order mismatch also shows. The batch cases hold their chosen titles in a std::vector today. Moving that member to QList lets the same contains call serve there, and the loops and size checks that use it read the same.

The test of the buttons is a sequence of steps over one list, since what a button does depends on the ticks it finds. It begins with BOL-237 ticked alone. Inverting must give every other title, and inverting again must give BOL-237 alone. Selecting all must then tick the whole list, and selecting all once more must change nothing. Inverting a full list gives no ticks, and inverting an empty selection gives all of them. Unticking all clears the list, and doing it twice leaves it clear.

As an example, suppose the search finds just BOL-104, BOL-237 and BOL-756 in that order. With BOL-237 ticked, the expected keys after the first inversion are those of BOL-104 and BOL-756, and after the second inversion only the key of BOL-237. A faulty inversion that stopped before the last row would leave BOL-756 unticked and fail at the first step. Nothing in the present checks would react to that fault, because marca never calls the button's handler.

Each step also states the row the user stands on: the first of the list, BOL-237 or the last. The test locates that row, calls the handler and reads CHAVE at once, before any helper moves the query. The two ends are worth including because a walk over the list finishes past the last row, which is where a careless restore would most likely go wrong. The step also expects the query to be back in dsBrowse, so no row is left in edit, and expects the list itself to hold the same keys in the same order.

The expectations come from the list the search really returns, not from a fixed number of demo titles. A count written into the test would break whenever the demo gained a title, for no useful reason. In exchange I need two guards. The list must hold BOL-237, which the size after removeOne establishes, and it must hold at least one other title. Without a second title, selecting all and ticking one would look the same.

The sequence ends with everything unticked, and that is the natural place to run the batch. The existing test already expects the warning "Nenhum título foi selecionado." when nothing was ever ticked. Running b_BoletoClick after the ticks have been set and taken away shows that the batch looks at the ticks as they stand, not at rows that were merely touched.

The other direction deserves a check too: titles chosen through a button must reach the batch. The test of stored slips is already table driven, so I give its cases an inverte flag. The loop walks all the keys and ticks a row when its membership in marcados differs from inverte. For the present case "todas guardadas" that ticks BOL-237 and BOL-756, as it does now. For the new case it ticks all the others, and the inversion turns that into the same two. Before the batch starts, the ticked keys must equal the expected ones.

The new case uses the same two titles as the case before it on purpose. What follows in the loop body then applies without a special branch: one dialog, batch mode, one stored slip per title and as many opened files as chosen titles. I considered selecting the whole list and running the batch over it, but some demo titles may be refused for reasons of their own, and the test would then depend on data it does not set up.

Two smaller checks become sharper or shorter with the helpers. After the batch, the walk that expected 0 on each row becomes a check that marcadas is empty, which is the same condition. In the test of a single tick, I also expect BOL-341 to be the only ticked title. The present lines look only at that title's own CHECK, so a tick that spread to a neighbour would pass. I leave out whether the buttons preserve the other columns, because the concern here is which titles are chosen. The screen itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The receivable list as a screen of its own over the demo's slip titles: the search panel's rules,
+// the buttons that tick, untick and invert the whole list,
 // the batch of slips of the ticked titles (a new one through the detail's slip dialog, a stored one
 // viewed as chosen there, a refused one recorded), the text export read back and a failed write that
 // leaves nothing behind, and the listing's totals.
@@ -76,10 +77,26 @@
         lista->Word_Search->SetText(u"BOL-"_s);
         lista->B_Pesquisa->Click();
     }
-    bool marca(const char* numero)
-    {
+    // The keys of the list in its own order, or only those of the ticked titles; the current row stays.
+    QList<double> chaves(bool soMarcadas = false)
+    {
+        QList<double> l;
         db::TQuery& q = *lista->Q_Titulo_Receber;
-        if (!q.Locate(u"NUMERO_TITULO"_s, QString::fromLatin1(numero))) return false;
+        const db::TBookmark atual = q.GetBookmark();
+        for (q.First(); !q.Eof(); q.Next())
+            if (!soMarcadas || q.FieldByName(u"CHECK"_s).AsInteger() != 0)
+                l << q.FieldByName(u"CHAVE"_s).AsFloat();
+        if (q.BookmarkValid(atual)) q.GotoBookmark(atual);
+        return l;
+    }
+    QList<double> marcadas() { return chaves(true); }
+    // One title ticked, by its number or by its key; false when the list does not hold it.
+    bool marca(const char* numero) { return marcaEm(u"NUMERO_TITULO"_s, QString::fromLatin1(numero)); }
+    bool marca(double c) { return marcaEm(u"CHAVE"_s, c); }
+    bool marcaEm(const QString& campo, const QVariant& valor)
+    {
+        db::TQuery& q = *lista->Q_Titulo_Receber;
+        if (!q.Locate(campo, valor)) return false;
         lista->SetSelecao(true);
         q.Edit();
         q.FieldByName(u"CHECK"_s).SetAsInteger(1);
@@ -197,8 +214,7 @@
 
     // the refresh cleared the ticks and shows what was made
     db::TQuery& q = *lista->Q_Titulo_Receber;
-    for (q.First(); !q.Eof(); q.Next())
-        EXPECT_EQ(q.FieldByName(u"CHECK"_s).AsInteger(), 0);
+    EXPECT_TRUE(marcadas().isEmpty());
     ASSERT_TRUE(q.Locate(u"CHAVE"_s, bol237));
     EXPECT_EQ(q.FieldByName(u"GERADO"_s).AsString(), u"Sim"_s);
     ASSERT_TRUE(q.Locate(u"CHAVE"_s, bol341));
@@ -221,10 +237,12 @@
     {
         const char* caso;
         bool falha; // the first title's account registers with a service not configured
-        std::vector<double> marcados;
+        bool inverte; // all the other titles are ticked, then the ticks are inverted by the button
+        QList<double> marcados;
     } casos[] = {
-        {"a primeira falha", true, {bol104, bol237, bol756}},
-        {"todas guardadas", false, {bol237, bol756}},
+        {"a primeira falha", true, false, {bol104, bol237, bol756}},
+        {"todas guardadas", false, false, {bol237, bol756}},
+        {"todas guardadas, marcadas pela inversão", false, true, {bol237, bol756}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -233,10 +251,18 @@
         exec("DELETE FROM NIMBO_FIN.TITULO_RECEB_INCONSISTENCIA");
         pesquisaBoletos();
         db::TQuery& q = *lista->Q_Titulo_Receber;
-        for (double m : c.marcados) {
-            ASSERT_TRUE(q.Locate(u"CHAVE"_s, m));
-            ASSERT_TRUE(marca(q.FieldByName(u"NUMERO_TITULO"_s).AsString().toLatin1().constData()));
+        const QList<double> todas = chaves();
+        QList<double> esperadas; // the titles of the case in the list's order
+        for (double k : todas) {
+            const bool doCaso = c.marcados.contains(k);
+            if (doCaso) esperadas << k;
+            if (doCaso != c.inverte) {
+                ASSERT_TRUE(marca(k)) << k;
+            }
         }
+        ASSERT_EQ(esperadas.size(), c.marcados.size()) << "the list holds every title of the case";
+        if (c.inverte) lista->b_InverterSelecaoClick(lista->b_InverterSelecao);
+        ASSERT_EQ(marcadas(), esperadas);
         // the first ticked title in the grid's order is the one the dialog is shown for
         double primeiro = 0;
         for (q.First(); !q.Eof() && primeiro == 0; q.Next())
@@ -297,12 +323,66 @@
     EXPECT_EQ(q.FieldByName(u"CHECK"_s).AsInteger(), 1);
     EXPECT_EQ(q.FieldByName(u"DATA_VENCIMENTO"_s).AsDateTime().date(), QDate(2026, 12, 20));
     EXPECT_EQ(q.State(), db::dsBrowse);
+    EXPECT_EQ(marcadas(), QList<double>{bol341}) << "no other title is ticked";
     EXPECT_EQ(
         dbserver::toText(session->scalar("SELECT TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY') FROM "
                                          "NIMBO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :C",
                                          {{"C", Value(bol341)}}),
                          session->nls()),
         "20/12/2026");
+}
+
+// The selection buttons work over the whole list: every title ticked, none, or each tick inverted,
+// and the row the user stands on stays the current one. With every tick taken away the batch has
+// nothing to make.
+TEST_F(ListaTitulos, SelectionButtonsTickTheWholeListAndKeepTheCurrentRow)
+{
+    using Lista = TF_Titulo_Receber_Novo;
+    const double bol237 = chave("BOL-237");
+    pesquisaBoletos();
+    db::TQuery& q = *lista->Q_Titulo_Receber;
+    const QList<double> todas = chaves();
+    const QList<double> nenhuma{};
+    const QList<double> so237{bol237};
+    QList<double> outras = todas;
+    outras.removeOne(bol237);
+    ASSERT_EQ(outras.size(), todas.size() - 1) << "BOL-237 is in the list";
+    ASSERT_FALSE(outras.isEmpty()) << "and not alone";
+    ASSERT_EQ(marcadas(), nenhuma);
+    ASSERT_TRUE(marca(bol237));
+    ASSERT_EQ(marcadas(), so237);
+
+    // each step starts from the ticks the one before it left
+    const struct
+    {
+        const char* caso;
+        void (Lista::*clique)(QObject*);
+        TSpeedButton* botao;
+        double atual; // the row the user stands on
+        QList<double> esperadas;
+    } passos[] = {
+        {"inverte uma marca", &Lista::b_InverterSelecaoClick, lista->b_InverterSelecao, bol237, outras},
+        {"inverte de volta", &Lista::b_InverterSelecaoClick, lista->b_InverterSelecao, todas.last(), so237},
+        {"seleciona todos", &Lista::b_SelecionarTodosClick, lista->b_SelecionarTodos, todas.first(), todas},
+        {"seleciona de novo", &Lista::b_SelecionarTodosClick, lista->b_SelecionarTodos, bol237, todas},
+        {"inverte todas", &Lista::b_InverterSelecaoClick, lista->b_InverterSelecao, todas.last(), nenhuma},
+        {"inverte nenhuma", &Lista::b_InverterSelecaoClick, lista->b_InverterSelecao, todas.first(), todas},
+        {"desmarca todos", &Lista::b_DesmarcarTodosClick, lista->b_DesmarcarTodos, bol237, nenhuma},
+        {"desmarca de novo", &Lista::b_DesmarcarTodosClick, lista->b_DesmarcarTodos, todas.last(), nenhuma},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.caso);
+        ASSERT_TRUE(q.Locate(u"CHAVE"_s, p.atual));
+        (lista->*p.clique)(p.botao);
+        EXPECT_EQ(q.FieldByName(u"CHAVE"_s).AsFloat(), p.atual) << "the current row is kept";
+        EXPECT_EQ(q.State(), db::dsBrowse);
+        EXPECT_EQ(marcadas(), p.esperadas);
+        EXPECT_EQ(chaves(), todas) << "the list itself stays as it was";
+    }
+
+    Script.Expect(mtWarning, u"Nenhum título foi selecionado."_s);
+    lista->b_BoletoClick(lista->b_Boleto);
+    Script.Verify();
 }
 
 // The export: a header and one line per title, values with a point and two decimals, nothing quoted;
